The pipeline tests are meant to show what a job leaves on disk, but their checks on the output folder are weak. After a stitched and split job, the folder check only looks for the bare target name, so a stray extra file goes unnoticed. Where a user's file already holds a name, the tests compare its size and not its text. Successful jobs that only stitch or only split have no case of their own. Please make these checks exact, add the two missing cases, and show that a split refused over a taken name succeeds once that name is free.

The tests promise to show what remains on disk after success and after failure, and they only partly do so for the output folder. The working folder is easy, because it must be empty and `FilesIn(temp.Path())` equal to 0 says exactly that. The output folder is supposed to hold certain files, so a check has to say which ones. At present the stitched and split case and the two taken-name cases ask only about names that the author thought of.

The stitched and split job is the clearest example. Its check is `EXPECT_FALSE(std::filesystem::exists(out / "Book.pdf"))`, and the loop after it opens sheets 1 and 2. Suppose the job also left a `Book_page3.pdf`, or a half-written file under some other name. `Book.pdf` would still be absent, both sheets would still open, and the test would pass. Comparing the whole folder with `Book_page1.pdf`, `Book_page2.pdf` and `in.ps` fails in that situation, because the actual set has one name too many.

The checks on the user's own file have a different weakness. The split case compares `file_size` with 15 and the single-file case compares it with 7. A size says how many bytes there are, not which ones. If `Out_page2.pdf` held "somebody's text" after the run, which is also 15 bytes, the present comparison would be 15 against 15 and would pass. Comparing the text itself with "the user's file" fails at once. A PDF of exactly that length is not a realistic result, but the test exists to show that the content survives, so it should look at the content.

I therefore want two small helpers. `NamesIn` returns the names of a folder's direct entries as a `std::set<std::string>`, and `ContentOf` returns a file's bytes as a string. A set suits this because `directory_iterator` gives entries in no particular order, while two sets compare equal whatever order their elements arrived in. GoogleTest also prints both sets when they differ, so a failure names the stray or missing file instead of reporting 4 against 3.

I considered using the existing `FilesIn` on the output folder with an expected count. It would notice an extra file, but it would accept one wrong name in place of a right one, and its failure message would be a bare number. I also considered adding more `exists` checks for names that must not appear. That repeats the present weakness, since each such check covers one guess. `FilesIn` remains the right tool for the working folder, where the expected number is 0 and no names are needed.

An exact comparison has to include the input, because `in.ps` is written into the same output folder as the results. Each expected set therefore contains it. This is useful in itself, since it also confirms that the caller's PostScript file survives the job. I expect nothing else to land there, because the fixture keeps the registry and the job's working files in folders of their own.

The second gap is in the page steps. The stage list in the stitched and split case is 8, 9, 10, then 12 to 14 twice, then 15. This shows that both steps run and that stitching comes before splitting, but not that either step works without the other. A mistake that made splitting depend on stitching, or that skipped the stitch unless a split followed, could stay hidden behind a test in which both options are always on.

For stitching alone I use four pages and expect the stages 8, 9, 12, 13, 14 and 15. Stage 10 is `BeforeSplit`, so it should be missing, and one finished file means one round of 12 to 14. The output is a single `Sheets.pdf` with two pages. I check each of the four page labels against both sheets, so that "Page 3" has to be on sheet 2 and must not be on sheet 1. This is stricter than looking only for the labels that should be there. I leave odd page counts out, because nothing I know of the program says how a last single page is laid out, and a test should not guess at it.

For splitting alone I use three pages, so that the number of files differs from the two sheets of the combined case. The expected stages are 8 and 10, then 12 to 14 three times, then 15. The folder must hold `Out_page1.pdf` to `Out_page3.pdf` plus the input, with no `Out.pdf`. Each file must pass qpdf's check, hold one page and show its own label.

I also set a title in the split case and look for it in the `pdfinfo` output of all three files. Stage 12 is `BeforeDocumentInfo`, and its repetition suggests that the information is written once per file. The stage list proves only that the step was announced, though. If the title reached just the first file, the list would look the same, and reading the title from each file closes that hole.

The refused split deserves one more step. Its purpose is to show that a failed job leaves nothing of itself behind, and the practical benefit is that the user can move the file out of the way and try again. So after the exact checks I remove `Out_page2.pdf` and run the same job once more on the same object. It must return code 0 and leave all three page files beside `in.ps`. If the first run had left an `Out_page1.pdf`, the second would probably be refused over that name, so the retry tests the cleanup as the user would experience it.

The order inside that test matters. The checks on the first run, including the one for an empty working folder, have to come before the user's file is removed, otherwise they would describe the wrong state. The working-folder check already at the end of the test then covers the second run. The retry uses `ASSERT_EQ` on its code, as the other successful runs do, because a folder comparison after a failed job would only add noise.

The existing failure codes and locations keep their meaning. `kCannotSaveFile` with `0x146A15` still identifies the final move in the single-file case, and the new folder check there adds that only `Taken.pdf` and `in.ps` remain. The `exists` checks for `Out_page1.pdf`, `Out_page3.pdf` and `Book.pdf` can give way without loss, because a set that lacks those names states the same thing and more.

The helpers need `<set>` for the container and `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` because both of them use `std::string` directly. `ContentOf` opens its file in binary mode so that the comparison is byte for byte. A file that is missing reads as an empty string, which differs from both expected texts, so a deleted user file also fails the check. The library itself needs no change for any of this, since these cases describe behaviour that it should already have.

@@ -14,6 +14,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 // PS2PDF from PostScript to the finished PDF: Ghostscript, the page steps, information, viewer
 // settings and encryption, and what is left on disk after success and after each failure.
@@ -42,6 +45,24 @@
         ++n;
     }
     return n;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the direct entries, folders included. Compared with the full expected set, they
+// show a stray file under any name, and a failure prints which one it is.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Notes the stage first and then calls the optional hook, which lets a test change files in the
@@ -154,7 +175,7 @@
     EXPECT_EQ(stages.stages, (std::vector<std::uint32_t>{8, 9, 10, 12, 13, 14, 12, 13, 14, 15}));
     // A split job writes nothing under the target name itself; the name only supplies the stem for
     // Book_page1.pdf and Book_page2.pdf.
-    EXPECT_FALSE(std::filesystem::exists(out / "Book.pdf"));
+    EXPECT_EQ(NamesIn(out.Path()), (Names{"Book_page1.pdf", "Book_page2.pdf", "in.ps"}));
     EXPECT_EQ(FilesIn(temp.Path()), 0u);
     for (int sheet = 1; sheet <= 2; ++sheet) {
         SCOPED_TRACE(sheet);
@@ -168,6 +189,54 @@
         // pages 2 * 2 - 1 = 3 and 4.
         EXPECT_NE(text.find("Page " + std::to_string(2 * sheet - 1)), std::string::npos);
         EXPECT_NE(text.find("Page " + std::to_string(2 * sheet)), std::string::npos);
+    }
+}
+
+TEST_F(PS2PDFPipelineTest, StitchingAloneGivesOneFileOfSheets) {
+    WritePostScript(out / "in.ps", 4, 595, 842);
+    options.SetStitchPages(1);
+    const auto target = out / "Sheets.pdf";
+    const auto record = Run(out / "in.ps", target);
+    ASSERT_EQ(record.code, 0) << std::hex << record.EEC;
+    // Stage 10 belongs to the split and is missing; the single file is finished once.
+    EXPECT_EQ(stages.stages, (std::vector<std::uint32_t>{8, 9, 12, 13, 14, 15}));
+    EXPECT_EQ(NamesIn(out.Path()), (Names{"Sheets.pdf", "in.ps"}));
+    EXPECT_EQ(FilesIn(temp.Path()), 0u);
+    EXPECT_TRUE(QpdfCheckPasses(target));
+    EXPECT_EQ(ArraySize(Get(QpdfJson(target), "pages")), 2u);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const auto text = PdfText(target, sheet, sheet);
+        for (int page = 1; page <= 4; ++page) {
+            // Pages 1 and 2 are on sheet 1, pages 3 and 4 on sheet 2, and none is on both.
+            EXPECT_EQ(text.find("Page " + std::to_string(page)) != std::string::npos,
+                      (page + 1) / 2 == sheet)
+                << text;
+        }
+    }
+}
+
+TEST_F(PS2PDFPipelineTest, SplittingAloneGivesOneFinishedFilePerPage) {
+    WritePostScript(out / "in.ps", 3, 595, 842);
+    options.SetOnePdfPerPage(1);
+    options.SetTitle(u"Quarterly");
+    const auto record = Run(out / "in.ps", out / "Out.pdf");
+    ASSERT_EQ(record.code, 0) << std::hex << record.EEC;
+    // Without stitching there is no stage 9, and 12 to 14 come once for each of the three files.
+    EXPECT_EQ(stages.stages,
+              (std::vector<std::uint32_t>{8, 10, 12, 13, 14, 12, 13, 14, 12, 13, 14, 15}));
+    EXPECT_EQ(NamesIn(out.Path()),
+              (Names{"Out_page1.pdf", "Out_page2.pdf", "Out_page3.pdf", "in.ps"}));
+    EXPECT_EQ(FilesIn(temp.Path()), 0u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto file = out / ("Out_page" + std::to_string(page) + ".pdf");
+        EXPECT_TRUE(QpdfCheckPasses(file));
+        EXPECT_EQ(ArraySize(Get(QpdfJson(file), "pages")), 1u);
+        EXPECT_NE(PdfText(file, 1, 1).find("Page " + std::to_string(page)), std::string::npos);
+        // The title has to reach every file, not just the first.
+        const auto info = RunProgram({"pdfinfo", file.string()});
+        EXPECT_NE(info.out.find(" Quarterly\n"), std::string::npos) << info.out;
     }
 }
 
@@ -223,9 +292,17 @@
     EXPECT_EQ(record.EEC, 0x14770Eu);
     // Neither of the job's other page files may remain, so a split that fails partway leaves only
     // the file that was there before.
-    EXPECT_FALSE(std::filesystem::exists(out / "Out_page1.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(out / "Out_page3.pdf"));
-    EXPECT_EQ(std::filesystem::file_size(out / "Out_page2.pdf"), 15u);
+    EXPECT_EQ(NamesIn(out.Path()), (Names{"Out_page2.pdf", "in.ps"}));
+    EXPECT_EQ(ContentOf(out / "Out_page2.pdf"), "the user's file");
+    EXPECT_EQ(FilesIn(temp.Path()), 0u);
+
+    // Once the name is free, the same job on the same object runs to its end, since the refused
+    // one left no page file in its way.
+    std::filesystem::remove(out / "Out_page2.pdf");
+    const auto retried = Run(out / "in.ps", out / "Out.pdf");
+    ASSERT_EQ(retried.code, 0) << std::hex << retried.EEC;
+    EXPECT_EQ(NamesIn(out.Path()),
+              (Names{"Out_page1.pdf", "Out_page2.pdf", "Out_page3.pdf", "in.ps"}));
     EXPECT_EQ(FilesIn(temp.Path()), 0u);
 }
 
@@ -262,8 +339,9 @@
     EXPECT_EQ(record.code, TRN::kCannotSaveFile);
     // Site 0x15 is the final move, so the job ran to its end before the taken name stopped it.
     EXPECT_EQ(record.EEC, 0x146A15u);
-    // The 7 bytes of "keep me" are still there.
-    EXPECT_EQ(std::filesystem::file_size(out / "Taken.pdf"), 7u);
+    // The user's text is still there, and the job has put nothing beside it.
+    EXPECT_EQ(ContentOf(out / "Taken.pdf"), "keep me");
+    EXPECT_EQ(NamesIn(out.Path()), (Names{"Taken.pdf", "in.ps"}));
     EXPECT_EQ(FilesIn(temp.Path()), 0u);
 }
 
